The clockwise and counterclockwise arrow symbols have a head that does not follow the circle: one arm vanishes into the arc, leaving a hook. The eyedropper's bulb likewise sits across its shaft. Both parts should line up with their strokes so the symbols are readable.

In `arrowArc` the clockwise arc has its head end at 60 degrees, which is about (0.68, 0.19). A clockwise arrow travels right and down at that point, so the head's arms should open back to the left and up, one on each side of the arc. The present polyline goes from (0.48, 0.12) to (0.68, 0.17) and on to (0.66, 0.38). At x = 0.48 the circle itself is at y of about 0.14, so the first arm practically lies on the arc, and only the downward arm shows. The head therefore points up and to the right, off the circle.

Turning the head at 60 degrees is not enough. With arms 0.18 long at 45 degrees to the tangent, the outer one would end at y of about 0.014, and its stroke would spill over the top of the unit square. I prefer to let the arc run on to 45 degrees, where its direction is exactly diagonal. One level arm and one vertical arm then point the head along the arc, and the upper end stays at 0.065. The clockwise head becomes (0.575, 0.245), (0.755, 0.245), (0.755, 0.065). The far end of the arc stays at 0 degrees, so the gap shrinks from 60 to 45 degrees. The other form must remain a mirror image, so it starts at 135 degrees with its tip at x = 0.245.

The eyedropper has the same kind of fault. Positive angles in `QPainter::rotate` turn clockwise on screen, so 45 lays the bulb's long axis from about (0.60, 0.12) to (0.82, 0.34), while the shaft rises to the upper right. Changing only the sign would leave the bulb slightly beside the shaft, because its centre (0.71, 0.23) is not on the shaft's line, where x + y = 1. Placing the centre at (0.74, 0.26) with -45 puts the axis from about (0.63, 0.37) to (0.85, 0.15), on that line. The rectangle and the second `translate` can stay, since they still describe the bulb around its own centre.

These drawings look different wherever they are painted, and that is the intended effect; no signature changes. A test could render at a large size and regular weight. It should find ink at (0.755, 0.1) for the clockwise arrow, at the mirrored point (0.245, 0.1) for the counterclockwise one, and at (0.846, 0.154) for the eyedropper. All three points are empty today.

@@ -34,15 +34,16 @@
 {
     const QRectF circle(0.14, 0.14, 0.72, 0.72);
     // Qt counts arc angles in sixteenths of a degree, from three o'clock, with positive values
-    // running counterclockwise. The clockwise form starts at 60 degrees and covers 300, leaving
-    // the gap between 0 and 60; the other starts at 120 and runs the opposite way, leaving the gap
-    // between 120 and 180.
-    p.drawArc(circle, clockwise ? 60 * 16 : 120 * 16, clockwise ? 300 * 16 : -300 * 16);
-    // The arc's start point, where the head sits: 0.5 + 0.36 * cos 60° = 0.68, and 0.32 for the
-    // mirrored form.
-    const qreal x = clockwise ? 0.68 : 0.32;
+    // running counterclockwise. The clockwise form starts at 45 degrees and covers 315, leaving
+    // the gap between 0 and 45; the other starts at 135 and runs the opposite way, leaving the gap
+    // between 135 and 180.
+    p.drawArc(circle, clockwise ? 45 * 16 : 135 * 16, clockwise ? 315 * 16 : -315 * 16);
+    // The arc's start point, where the head sits: 0.5 + 0.36 * cos 45° = 0.755, and 0.245 for the
+    // mirrored form; y is 0.245 in both. The arrow travels diagonally down there, so a level arm
+    // and a vertical one, both 0.18 long, point the head along the arc.
+    const qreal x = clockwise ? 0.755 : 0.245;
     const qreal dir = clockwise ? 1 : -1;
-    p.drawPolyline(QPolygonF({{x - dir * 0.2, 0.12}, {x, 0.17}, {x - dir * 0.02, 0.38}}));
+    p.drawPolyline(QPolygonF({{x - dir * 0.18, 0.245}, {x, 0.245}, {x, 0.065}}));
 }
 
 const QHash<QString, Drawing>& drawings()
@@ -160,9 +161,10 @@
             bulb.addRoundedRect(QRectF(0.56, 0.14, 0.3, 0.18), 0.09, 0.09);
             p.save();
             // Turns the bulb about its own centre: 0.56 + 0.3 / 2 = 0.71 and 0.14 + 0.18 / 2 =
-            // 0.23. Without the two shifts it would swing around the square's top left corner.
-            p.translate(0.71, 0.23);
-            p.rotate(45);
+            // 0.23. The first shift puts that centre at (0.74, 0.26), on the line of the shaft that
+            // runs from (0.16, 0.84) to (0.58, 0.42), and -45 degrees lays the bulb along it.
+            p.translate(0.74, 0.26);
+            p.rotate(-45);
             p.translate(-0.71, -0.23);
             p.drawPath(bulb);
             p.restore();
